A point parameter can only be typed in pixels, although the parameter listing prints a point's default in percent of the layer. Text such as "50%, 50%" taken from that listing is refused, and a setting meant for layers of different sizes has to be worked out again for each one.

Let a point's coordinate also be typed in percent of the layer, separately for x and y, so that "25%,540" works too. Plain numbers must keep meaning pixels, the bounds rule must hold for both units, and the message for unreadable text should mention percent.

Points have two units in this code. They are stored in percent of the layer as 16.16 fixed point, and they are typed in pixels. DescribeParam prints the stored defaults directly, so a centred point appears as "50%, 50%". SetParamValue cannot take that text back, because ParsePair passes both halves to ParseNumber, and ParseNumber only accepts text that is a number from end to end. The percent sign therefore makes the whole position fail.

That is awkward in two ways. The listing shows a value in a form the user cannot type. A user who wants the middle of the layer, or a quarter of the way across, also has to know the layer's size and do the arithmetic, even though SetParamValue already receives that size and the stored value is a percentage anyway.

I want the unit decided for each coordinate, not for the pair. A trailing "%" on one half says everything about that half, so "25%,540" has an obvious meaning and needs no extra rule. A small ParseCoordinate takes the text of one half and the layer's extent along that axis. Without a "%" it hands the text to ParseNumber unchanged, so plain numbers are read as they are now. With one, it parses what precedes the sign and returns that share of the extent in pixels. ParsePair then needs both extents, and since it only serves points, I rename it ParsePosition.

The alternative is to keep a typed percentage as it is and store it directly, since that is the stored unit. That would give the Point case two kinds of value: the restrict_bounds test compares against layerWidth and layerHeight, so it would need a second version in percent, and mixed positions would need a choice on each axis. Converting to pixels first leaves one bounds test and one conversion to fixed point. The price is a multiplication and division that are later reversed, and their double rounding error is far smaller than one step of 1/65536.

Take "25%,540" on a 1920 by 1080 layer. Today the first half is "25%", ParseNumber refuses it, and the user is told that the parameter takes a position in pixels. With the new reading, 25 * 1920 / 100 gives x = 480, while y stays 540. The existing conversion turns these into 25 and 50 percent, stored as 1638400 and 3276800. SetForm then writes 480,540, exactly as it does for a point typed as "480,540".

The edges follow from the same path. On a restricted point "100%,100%" becomes 1920,1080, which the bounds test accepts because it refuses only negative values and values greater than the size; "101%,0" becomes 1939.2 and is refused. A lone "%" leaves an empty number and fails, and "50%%" fails because a sign is still left after one is taken off. A third part still fails, since the extra comma stays in the second half. The blank in "50%, 50%" is harmless because strtod skips leading blanks. A missing layer size is still an error for percentages too: the product is harmless with a zero extent, and the size test comes before the division.

SetForm should go on writing pixels. The round-trip test and the fuzz test both feed its value back to SetParamValue and expect the same form again, and its existing format already satisfies that. Its comment says that --set takes pixels, which becomes only half the story, so I correct it along with the description at the top. The format error is the one existing text a caller will notice changing: it now offers percent with an example. The header's comment on SetParamValue still speaks of pixels, which remains right for plain numbers.

A test should pin down that "25%,50%", "25%,540" and "480,540" all store the same two values on a 1920 by 1080 layer, and that "50%, 50%" is accepted with its blank. It should also check 100% and 101% on a restricted point, and that "%,5", "50%%,5" and "1%,2%,3%" fail with the definition unchanged.

@@ -3,7 +3,8 @@
  * HostParamDef. SetParamValue checks text and stores it, and SetForm writes a stored value back in
  * the form that --set takes. DescribeParam, the JSON list and the Markdown table build on SetForm,
  * the latter two through DefaultText, which puts the default in the value's place first. Points
- * are stored in percent of the layer but typed and shown in pixels, so the layer size travels
+ * are stored in percent of the layer but shown in pixels. They are typed in pixels or, with a "%"
+ * after the number, in percent. The conversion between the two is why the layer size travels
  * through nearly every call. Units and meanings come from a constant table matched by exact
  * parameter name. Nothing is kept between calls, and SetParamValue alone changes the caller's
  * definition.
@@ -56,15 +57,30 @@
     return true;
 }
 
-// Splits at the first comma. A further comma stays in the second half and makes ParseNumber refuse
-// it, so "1,2,3" fails. *a may already be set when the second half fails, so use the results only
-// on true.
-bool ParsePair(const std::string& text, double* a, double* b)
+// Reads one coordinate of a point and gives it in pixels. A plain number is in pixels already; one
+// with "%" right behind it is a share of extent, the layer's size along that axis, so "25%" of 1920
+// gives 480. *out is written on success only.
+bool ParseCoordinate(const std::string& text, int32_t extent, double* out)
+{
+    if (text.empty() || text.back() != '%')
+        return ParseNumber(text, out);
+    double percent = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), &percent))
+        return false;
+    *out = percent * extent / 100.0;
+    return true;
+}
+
+// Splits at the first comma; each half has its own unit, so "25%,540" is fine. A further comma stays
+// in the second half and makes ParseNumber refuse it, so "1,2,3" fails. *x may already be set when
+// the second half fails, so use the results only on true.
+bool ParsePosition(const std::string& text, int32_t layerWidth, int32_t layerHeight, double* x, double* y)
 {
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    return ParseNumber(text.substr(0, comma), a) && ParseNumber(text.substr(comma + 1), b);
+    return ParseCoordinate(text.substr(0, comma), layerWidth, x) &&
+           ParseCoordinate(text.substr(comma + 1), layerHeight, y);
 }
 
 std::string FormatNumber(double v)
@@ -194,16 +210,18 @@
     }
     case HostParamType::Point: {
         double x = 0, y = 0;
-        if (!ParsePair(text, &x, &y)) {
-            *error = "\"" + name + "\" takes a position \"x,y\" in pixels, not \"" + text + "\"";
-            return false;
-        }
-        // The size divides the position below, so a zero or negative one has to be refused first.
+        if (!ParsePosition(text, layerWidth, layerHeight, &x, &y)) {
+            *error = "\"" + name + "\" takes a position \"x,y\" in pixels or percent (\"50%,50%\"), not \"" + text +
+                     "\"";
+            return false;
+        }
+        // The size divides the position below, so a zero or negative one has to be refused first, also
+        // for a position typed in percent.
         if (layerWidth <= 0 || layerHeight <= 0) {
             *error = "\"" + name + "\" needs the layer's size";
             return false;
         }
-        // The far edges count as inside: on a 1920 wide layer x = 1920 is accepted. Without
+        // The far edges count as inside: a 1920 wide layer takes x = 1920, and so also 100%. Without
         // restrict_bounds a point may lie outside or be negative.
         if (def.u.td.restrict_bounds != 0 && (x < 0 || y < 0 || x > layerWidth || y > layerHeight)) {
             *error = "\"" + name + "\" must lie inside the layer (0,0 to " + std::to_string(layerWidth) + "," +
@@ -211,7 +229,7 @@
             return false;
         }
         int32_t fx = 0, fy = 0;
-        // Pixels become percent of the layer in 16.16: x = 480 on a 1920 wide layer is 25 percent,
+        // However typed, pixels become percent in 16.16: 480 on a 1920 wide layer is 25 percent,
         // stored as 1638400. Both axes are converted before either is stored, so a failure on y
         // cannot leave a half-changed point.
         if (!ToFixed(x * 100.0 / layerWidth, &fx) || !ToFixed(y * 100.0 / layerHeight, &fy)) {
@@ -326,7 +344,8 @@
     case HostParamType::Point:
         if (layerWidth <= 0 || layerHeight <= 0)
             return std::string();
-        // Stored in percent of the layer; --set takes pixels of it.
+        // Stored in percent of the layer, but written in pixels of it, which is how --set reads a
+        // number without "%".
         value = FormatNumber(std::nearbyint(FromFixed(def.u.td.x_value) * layerWidth / 100.0 * 100.0) / 100.0) + "," +
                 FormatNumber(std::nearbyint(FromFixed(def.u.td.y_value) * layerHeight / 100.0 * 100.0) / 100.0);
         break;
@@ -370,6 +389,7 @@
         out << "  default " << FormatNumber(FromFixed(def.u.ad.dephault)) << " degrees";
         break;
     case HostParamType::Point:
+        // SetParamValue takes this "x%, y%" form too; the blank after the comma does no harm there.
         out << "  default " << FormatNumber(FromFixed(def.u.td.x_dephault)) << "%, "
             << FormatNumber(FromFixed(def.u.td.y_dephault)) << "%" << (def.u.td.restrict_bounds ? "  restricted" : "");
         break;
